After applyClinicUpdate has written the clinic record, it reads the record back to check it. Only a missing HTTP answer or an unwanted status is reported as AppliedNotReadBack today. If the read-back fails with another pod failure, such as a refused redirect, the caller gets that failure's own message, although the update is already in the record. If the text that comes back is not Turtle, the caller gets the parser's message. Any pod failure of that read should say that the update was applied, and a read-back that is not Turtle should fail like one that does not match the update.

The part of applyClinicUpdate that matters here starts once the write is settled as done. From that point the record holds the update, whatever the check afterwards finds. A failure raised there should therefore tell the patient something about the check. It should not look like a failure to apply, because that invites a second apply or a search for a problem that does not exist.

The present code follows this idea only for some failures. The read-back calls fetchVersioned and attaches an onFailed handler that takes TransportError, and the comment inside it says that others pass on as they are. The next step turns every status other than 200 into AppliedNotReadBack. A PodError of another type goes through both steps untouched and reaches the caller with its own text.

The clearest example is a redirect. Requests that carry the login do not follow one and fail with RedirectRefused, which derives from PodError and is a sibling of TransportError. Suppose the write is taken and the read-back is then answered with 302. Under the present lines the handler does not match, the status check is never reached, and the caller gets RedirectRefused with a message about the server. Under the new lines the same answer ends in AppliedNotReadBack, just as a dropped connection does today.

The second gap is in the comparison. readEnvelope is called on the text of a 200 answer, and it raises ReaderError when that text is not Turtle. Take a 200 with an empty body, which the graph readers refuse. Today the parser's message leaves the chain, and the warning about the record read back is never logged, because the exception skips the condition that guards it. With the new lines the same body makes the comparison answer false, so the caller gets a ReaderError saying "The clinic record read back is not the update.", which is the truth about the situation.

For the first gap I widen the handler to PodError instead of adding a second one for RedirectRefused. After the write it makes no difference to the patient why the read brought nothing, and a list of types would have to grow with each new kind of pod failure. I do not go as far as catching everything: an exception that is not a PodError is not a failed pod call, and it should still surface as what it is.

The order of the continuations matters. AppliedNotReadBack is itself a PodError, so a handler placed after the status check would catch the exception that the check has just thrown and log the same failure twice. I keep the handler directly on the fetch and let the status check follow it. A 404 or a 503 then gives AppliedNotReadBack with the same warning as now, and only once.

Both steps belong to one question, namely whether the record came back at all, so I put them in a small function, readBackText, that answers the text. The chain is already deeply nested, and the reason for the broad catch is easier to explain in one place outside it. Since the function answers only the text of a 200, the later step no longer needs readText, whose own status check could not fail there anyway. The failure's message goes to the log before it is replaced, so the cause is not lost to whoever looks into it.

For the comparison I add opensTo, which catches ReaderError around readEnvelope and decryptEncValue and answers false. I consider turning a text that is not Turtle into AppliedNotReadBack as well, but I decide against it. That message tells the patient that the record now holds the update, while a 200 with unreadable text gives a real reason to doubt what is stored. Keeping ReaderError also means that a caller that catches by type sees the same type as before, and only the text becomes more useful.

Nothing ahead of the write is affected. A redirect or a text that is not Turtle met while the old record is being read must keep its own failure, because there it is true that nothing was written. This is why I attach the wider handler to the read-back alone and not to the end of the whole chain. The comment at the top of the file speaks only of failures ahead of the write, so I add what a failure after it means.

A test should use a transport that lets everything through up to the write and then answers the last read in a chosen way. With RedirectRefused the apply must fail with AppliedNotReadBack, and the stored record must open to the update. With a 200 and an empty body it must fail with ReaderError and the message quoted above. Two neighbouring cases are worth pinning down too: a 404 on the read-back still gives AppliedNotReadBack, and a redirect on the first read of the record still gives RedirectRefused with no write sent.

@@ -4,6 +4,9 @@
  * record again. Each step waits for the one before, so a failure ahead of the write leaves the
  * record as it was. Which update the record holds is told by marks in the record itself, which
  * fetchAppliedUpdateTime reads too.
+ * A failure after the write never means that the update was not applied: AppliedNotReadBack says
+ * that the record did not come back for the check, and ReaderError that what came back is not the
+ * update.
  */
 #include "models/common/update_apply.h"
 
@@ -40,6 +43,43 @@
     if (!key)
         throw KeyError(key.error());
     return std::move(key).value();
+}
+
+// The text of the record after its write, for the check. The write is settled as done by then and a
+// read that fails does not undo it, so every pod failure of this read ends in AppliedNotReadBack:
+// its own message would read as if the update had not been applied.
+QFuture<QString> readBackText(const solid_oidc::AuthData &authData, const QString &recordUrl,
+                              const HttpTransport &transport) {
+    return fetchVersioned(authData, recordUrl, transport)
+        .onFailed([](const PodError &failure) -> VersionedText {
+            // Ahead of the status check, whose own AppliedNotReadBack is a PodError too.
+            qCWarning(lcModels) << "the read-back of the clinic record failed:"
+                                << failure.message();
+            throw AppliedNotReadBack();
+        })
+        .then([](const VersionedText &stored) {
+            // Even a 404 counts as not read back, since the write before it was already settled
+            // as done.
+            if (stored.status != 200) {
+                qCWarning(lcModels) << "the clinic record could not be read back:"
+                                    << stored.status;
+                throw AppliedNotReadBack();
+            }
+            return stored.text;
+        });
+}
+
+// Whether the record's text opens to the content under the record's key. A text that is not Turtle
+// does not, and the parser's message goes to the log only.
+bool opensTo(const QString &recordText, const SecureBytes &fileKey, const QString &content) {
+    try {
+        const pod_crypto::Result<QString> opened =
+            decryptEncValue(readEnvelope(recordText), fileKey);
+        return opened && opened.value() == content;
+    } catch (const ReaderError &error) {
+        qCWarning(lcModels) << "the clinic record read back is not Turtle:" << error.message();
+        return false;
+    }
 }
 
 } // namespace
@@ -112,33 +152,15 @@
                             })
                             .unwrap()
                             .then([=](const QString &) {
-                                // The write is settled as done: a read-back that
-                                // fails does not undo it.
-                                return fetchVersioned(authData, recordUrl, transport)
-                                    .onFailed([](const TransportError &) -> VersionedText {
-                                        // Only a TransportError is turned into this failure;
-                                        // others pass on as they are, and an answer with an
-                                        // unwanted status is dealt with in the next step.
-                                        throw AppliedNotReadBack();
-                                    });
+                                return readBackText(authData, recordUrl, transport);
                             })
                             .unwrap()
-                            .then([=](const VersionedText &stored) {
-                                // Even a 404 counts as not read back, since the write before it
-                                // was already settled as done.
-                                if (stored.status != 200) {
-                                    qCWarning(lcModels) << "the clinic record could not be read "
-                                                           "back:"
-                                                        << stored.status;
-                                    throw AppliedNotReadBack();
-                                }
-                                const pod_crypto::Result<QString> readBack = decryptEncValue(
-                                    readEnvelope(readText(stored, recordUrl)), fileKey);
+                            .then([=](const QString &storedText) {
                                 // Compared after decryption, which also shows that the stored
                                 // value opens with the record's key. The write has been made by
                                 // now, so this failure does not mean that the old record is still
                                 // in place.
-                                if (!readBack || readBack.value() != content) {
+                                if (!opensTo(storedText, fileKey, content)) {
                                     qCWarning(lcModels)
                                         << "the clinic record read back does not open to the "
                                            "update";
